The visibility test for DBNavigator can pass when the wrong buttons are shown: after the visible set is narrowed to First and Last, any two visible buttons satisfy it. It should pin down exactly which buttons show for both sets it tries, so that a mix-up fails.

After `setVisibleButtons(DBNavigator::First | DBNavigator::Last)`, the test counts the visible `QToolButton` children and expects 2. Its comment claims more than that: Post, visible a moment ago, must now be hidden. A count cannot establish this, because it ignores which buttons are visible. The check before the narrowing has a similar gap, since it looks at Delete and Post alone and would miss, say, a hidden Refresh.

Suppose a faulty navigator leaves First and Post visible after the narrowing. The present `std::count_if` gives 2 and the test passes. Comparing names gives "First Post" against the expected "First Last", so the test fails and the output states which button is wrong. For the earlier set, if Refresh were wrongly hidden, the present checks on Delete and Post would still pass, whereas the full list of names would lack "Refresh" and fail.

I could add single `isVisible()` checks for First, Last and Post, but that still leaves the other buttons unexamined or needs a line for each of them. `enabledButtons` already builds the kind of string I want, with the "nb" prefix stripped and the names in `findChildren` order; only its condition is tied to `isEnabled()`. I therefore let the shared loop take a `QWidget` member function, and keep `enabledButtons` as a thin wrapper with the same name and result. A second wrapper passes `isVisible`, so both kinds of check follow one ordering rule and no loop is duplicated.

The expected strings have to follow the order in which the navigator holds its buttons, which is probably the order of the `Button` enum, from First to Refresh. The comparison must also stay after `qWaitForWindowExposed`, because `isVisible()` is false for children of a window that is not shown. The direct checks on Delete and Post remain, since they name the two buttons that the scenario is about. Comparing with "First Last" implies the old count of two, so nothing is loosened by replacing it.

@@ -35,16 +35,25 @@
     bool m_answer = true;
 
     // Strips the two-character "nb" prefix and joins the names in findChildren order, so expected
-    // strings must list buttons in the order the navigator holds them. With nothing enabled the
-    // result is empty.
-    static QString enabledButtons(const DBNavigator &nav)
+    // strings must list buttons in the order the navigator holds them. When `holds` is true for
+    // no button the result is empty.
+    static QString buttonsWhere(const DBNavigator &nav, bool (QWidget::*holds)() const)
     {
         QStringList on;
         for (QToolButton *b : nav.findChildren<QToolButton *>()) {
-            if (b->isEnabled())
+            if ((b->*holds)())
                 on << b->objectName().mid(2);
         }
         return on.join(u' ');
+    }
+    static QString enabledButtons(const DBNavigator &nav)
+    {
+        return buttonsWhere(nav, &QWidget::isEnabled);
+    }
+    // Empty until the navigator itself is shown.
+    static QString shownButtons(const DBNavigator &nav)
+    {
+        return buttonsWhere(nav, &QWidget::isVisible);
     }
 
 private slots:
@@ -235,13 +244,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&nav));
         QVERIFY(!nav.button(DBNavigator::Delete)->isVisible());
         QVERIFY(nav.button(DBNavigator::Post)->isVisible());
+        QCOMPARE(shownButtons(nav),
+                 QString("First Prior Next Last Insert Edit Post Cancel Refresh"));
         // The new set replaces the old one: Post, visible a moment ago, must now be hidden,
-        // leaving exactly two.
+        // leaving exactly First and Last.
         nav.setVisibleButtons(DBNavigator::First | DBNavigator::Last);
-        const QList<QToolButton *> all = nav.findChildren<QToolButton *>();
-        QCOMPARE(
-            std::count_if(all.begin(), all.end(), [](QToolButton *b) { return b->isVisible(); }),
-            2);
+        QCOMPARE(shownButtons(nav), QString("First Last"));
     }
 
     void clickedSignal()
